A drop target that already has its own global memory block cannot have the file list written into it. GetDataHere turns down every request, even one for the format that GetData serves, so the target has to accept a fresh allocation and copy out of it.

GetDataHere should fill a global block supplied by the caller with the same list that GetData delivers. The block stays the caller's, at its own size. If it is too small, the call should fail with STG_E_MEDIUMFULL and leave the contents alone. Other requests keep getting DATA_E_FORMATETC.

GetDataHere today ignores both of its parameters and returns DATA_E_FORMATETC. That answer is right for a format the object does not offer, but it is also what a caller gets for CF_HDROP in global memory, which GetData renders without trouble. The object has the data and knows how to lay it out, so the refusal comes from missing code and not from a real limit.

The difference between the two methods is who owns the memory. GetData hands over a new block on each call, and the caller must release it through the medium. GetDataHere is the counterpart for a caller that brings the storage. The object must then write into that storage and must neither replace, resize nor free it.

The obstacle is that RenderFileList does three things in one body: it computes the size, allocates the block and writes the contents. Only the allocation is specific to GetData. I want the size and the writing to be usable on their own, so that both methods produce the list from the same code. A second copy of the layout inside GetDataHere would work at first, but the two could drift apart.

The simplest alternative would be for GetDataHere to call RenderFileList, copy the result into the caller's block and free the temporary. That avoids splitting anything, but it performs exactly the extra allocation the caller is trying to avoid, and it adds an out-of-memory failure to a call that needs no memory. I prefer two free functions in the anonymous namespace, FileListBytes and WriteFileList, which take the paths as a parameter. They need no new member declarations, so the class interface stays as it is.

The writing code cannot move unchanged, because it relies on GMEM_ZEROINIT. The present lines set only pFiles and fWide in the header and never write the zero that ends the list, since a freshly zeroed block already contains it. A caller's block can hold anything. With leftover bytes after the last name, a reader would run on into them and see extra names, and the unset header fields would hold junk. WriteFileList therefore assigns a value-initialised DROPFILES first and writes the final zero explicitly after the last name.

Once the writer covers every byte of the list, GMEM_ZEROINIT is no longer needed for correctness in RenderFileList. I still keep it, because GlobalAlloc may return a block somewhat larger than requested, and the flag keeps any such extra bytes zero as they are now. Its comment has to change, though, because the present one says the flag is what supplies the final zero and the unset fields.

Take the paths "C:\a" and "C:\bc". The character count is 1 + 5 + 6 = 12, which is 24 bytes of wide text, and the DROPFILES header takes 20 bytes, so the list needs 44 bytes. Suppose a caller passes a CF_HDROP request with content aspect and TYMED_HGLOBAL, plus a medium holding a 64-byte block filled with 0xCC. Under the present lines it gets DATA_E_FORMATETC and the block keeps its 0xCC bytes. Under the new lines it gets S_OK, the first 44 bytes hold the header, both names and the final zero, and the remaining 20 bytes are still 0xCC.

With a 40-byte block and the same paths, the list does not fit. The new lines compare GlobalSize with FileListBytes before anything is locked or written, so the call returns STG_E_MEDIUMFULL and the block is untouched. I choose that code over DATA_E_FORMATETC because the request itself is fine and only the storage is short. A caller can tell the two apart and retry with a larger block, or fall back to GetData. A block of exactly 44 bytes passes, because the comparison refuses only a smaller size.

For deciding what is offered, GetDataHere should go through QueryGetData, as GetData already does. However, QueryGetData has several distinct failure codes, and GetDataHere currently answers with just one. Passing those codes on would change what existing callers receive for a wrong aspect or a null format, with no benefit to this feature. So any refusal from QueryGetData becomes DATA_E_FORMATETC, and a null medium gets the same code, as it does today.

The medium needs its own check as well, because tymed means different things in the two structures. In FORMATETC it is a set of acceptable media, while in STGMEDIUM it names the one actually supplied. A request may allow both a stream and global memory while the medium carries a stream, and reading hGlobal from that union would then be wrong. I therefore require medium->tymed to equal TYMED_HGLOBAL and hGlobal to be non-null, and otherwise return DATA_E_FORMATETC. The same code covers the unlikely case where GlobalLock fails on the caller's block.

The method changes no member of the medium. GetData begins by resetting the medium to an empty STGMEDIUM, which is correct there because it fills the medium itself. Doing that in GetDataHere would lose the caller's handle. For the same reason pUnkForRelease stays as the caller set it, and the lock is released before returning, so the block comes back in the lock state it arrived in.

An empty path vector keeps its present form. FileListBytes then gives 20 + 2 = 22 bytes, and the writer puts the single final zero directly after the header, which matches what the zeroed block gives now. The comment at the top of the implementation must also change, because it counts in-place rendering among the refused operations, and the remark in GetData about sharing QueryGetData's check should take in the third method.

A test should fill a block with a nonzero pattern, call GetDataHere, and compare the list's bytes with those in a block from GetData for the same paths. The nonzero pattern matters, because a zeroed block would hide a missing terminator. Further cases should pin down the exact-fit size, a block one byte too small with its contents intact, provided GlobalSize reports that exact size, and the DATA_E_FORMATETC answers for another format, a null medium and a medium that is not global memory. The existing GetData behaviour deserves a check too, since its rendering now runs through the shared functions.

@@ -1,14 +1,17 @@
 /*
  * Serves one fixed file list to drop targets. QueryGetData accepts only a request for CF_HDROP,
  * content aspect, that allows global memory, and GetData passes the same check before it renders a
- * new block on each call, so every caller gets its own copy. Writing, in-place rendering and
- * advise connections are refused, and EnumFormatEtc lists the single format only for reading.
+ * new block on each call, so every caller gets its own copy. GetDataHere passes it too, and renders
+ * into a global block that the caller brings, provided the list fits. Writing and advise
+ * connections are refused, and EnumFormatEtc lists the single format only for reading.
  */
 #include "host/FileListDataObject.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -18,30 +21,45 @@
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-} // namespace
-
-HGLOBAL FileListDataObject::RenderFileList() const
+// The bytes the rendered list takes: the header, then the names with all their zeros.
+size_t FileListBytes(const std::vector<std::wstring>& paths)
 {
     size_t characters = 1; // the zero that ends the list
     // Each path counts with its own zero; for example, "C:\a" and "C:\bc" give 1 + 5 + 6 = 12
     // characters after the header.
-    for (const std::wstring& path : paths_) characters += path.size() + 1;
-    // GMEM_ZEROINIT leaves the list's final zero and the header's unset fields zero without
-    // writing them.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
-                                      sizeof(DROPFILES) + characters * sizeof(wchar_t));
-    if (block == nullptr) return nullptr;
-    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    for (const std::wstring& path : paths) characters += path.size() + 1;
+    return sizeof(DROPFILES) + characters * sizeof(wchar_t);
+}
+
+// Writes the list to memory that has room for FileListBytes(paths). Every one of those bytes is
+// written, so the memory may hold anything before.
+void WriteFileList(const std::vector<std::wstring>& paths, void* memory)
+{
+    auto* header = static_cast<DROPFILES*>(memory);
+    *header = DROPFILES{};
     // pFiles is the byte offset of the first name from the block's start: the names follow the
     // header directly.
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
     auto* names = reinterpret_cast<wchar_t*>(header + 1);
-    for (const std::wstring& path : paths_) {
+    for (const std::wstring& path : paths) {
         // The copy includes each name's zero, so the next name starts right after it.
         std::memcpy(names, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
         names += path.size() + 1;
     }
+    *names = L'\0'; // ends the list
+}
+
+} // namespace
+
+HGLOBAL FileListDataObject::RenderFileList() const
+{
+    // The block may come out larger than asked for; GMEM_ZEROINIT keeps any bytes past the list
+    // zero.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                      FileListBytes(paths_));
+    if (block == nullptr) return nullptr;
+    WriteFileList(paths_, GlobalLock(block));
     GlobalUnlock(block);
     return block;
 }
@@ -50,7 +68,8 @@
 {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     *medium = STGMEDIUM{};
-    // Reuses QueryGetData's check, so the two never disagree; on refusal the medium stays empty.
+    // Reuses QueryGetData's check, as GetDataHere does, so the three agree on what is offered; on
+    // refusal the medium stays empty.
     const HRESULT offered = QueryGetData(format);
     if (offered != S_OK) return offered;
     // The caller owns the block through the medium, with no release object set.
@@ -61,9 +80,19 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FileListDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
+// The block in the medium is the caller's before and after: it is neither resized nor freed, and a
+// failed call leaves its contents as they were.
+HRESULT STDMETHODCALLTYPE FileListDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
 {
-    return DATA_E_FORMATETC;
+    if (medium == nullptr || QueryGetData(format) != S_OK) return DATA_E_FORMATETC;
+    // Unlike the request's bit set, the medium's tymed names the one medium that it holds.
+    if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return DATA_E_FORMATETC;
+    if (GlobalSize(medium->hGlobal) < FileListBytes(paths_)) return STG_E_MEDIUMFULL;
+    void* memory = GlobalLock(medium->hGlobal);
+    if (memory == nullptr) return DATA_E_FORMATETC;
+    WriteFileList(paths_, memory);
+    GlobalUnlock(medium->hGlobal);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileListDataObject::QueryGetData(FORMATETC* format)
